Assigning to an instance's `layer` variable takes the instance off its current layer before looking up the requested id. When that id is the layer the instance is already on, and the layer is a dynamic one holding just that instance, the layer is destroyed by the removal. The instance then ends up on no layer, with the id of a vanished layer stored. Such an assignment should leave the instance on that same layer, with the layer and its id intact. Assignments naming a different layer, or no layer, should keep working as they do today.

`VarSet_Layer` does its work in a fixed order: it calls `Layer_RemoveInstance`, stores the truncated number in `m_layerId`, and then asks `Layer_FindById` for the layer to join. That order is safe as long as the removal cannot affect the layer that is about to be looked up. `Layer.h` states the case where it can: a dynamic layer left empty by removing an instance or an element is destroyed. If the requested layer is that dynamic layer, the setter destroys its own target two statements before searching for it.

Take an instance that is the only element on a dynamic layer with id 100 and depth 50, and assign 100 to `layer`. Under the present lines the removal empties layer 100 and destroys it, `m_layerId` becomes 100, `Layer_FindById` finds nothing, and the instance is on no layer. The setter's comment allows that outcome only for an id that names no layer, yet 100 named one when the assignment began. With the new lines, layer 100 survives the removal, the lookup finds it, and the instance is added back to it.

A script cannot get such an id from the `layer` variable itself, because `VarGet_Layer` answers -1 for a dynamic layer. The id probably reaches scripts through the layer functions that look layers up by depth or list them, which I would still check. The loss is silent: the setter returns true either way. Whatever was set on the layer record, such as its visibility, offsets or shader, goes with it.

The simplest remedy would be to return early when the instance is already on the requested layer. I reject it because the setter's comment promises that the instance takes the layer's depth. A script may have written `depth` earlier in the same event, with that change still waiting on the pending list, and today an assignment to the current layer goes through `Layer_AddInstanceToLayer` again. An early return would skip that step, and it could also change where the instance stands among the layer's elements. I want the remove and add sequence to stay the same for ordinary layers.

Two other routes are worse. Making a fresh layer with `Layer_CreateDynamicLayer` after the loss would give it a new id, since run-time ids only grow, so the id the script assigned would still name nothing. Adding the instance before removing it would break the rule that an instance on a layer has exactly one instance element. What I need is the normal removal without the clean-up of the emptied layer, and that clean-up applies to dynamic layers only. So a small helper clears the layer's `dynamic` field around `Layer_RemoveInstance` and puts the old value back afterwards. For a layer that is not dynamic, the helper comes down to the plain removal.

To choose between the two removals, the setter has to know the requested id and the current layer before it touches the instance. I therefore read the number first. The conversion is the same, so the stored id is the same for any value, and a complaint about a bad value is now raised while the instance is still on its layer. The current layer is what `VarGet_Layer` already works out from `INSTANCE_ON_LAYER` and `m_layerId`, so I move that expression into a helper that both routines share. The flag test matters here: an instance on no layer can still hold an old id in `m_layerId`, and it must not be taken for one that is on that layer.

The other cases keep their path. If the instance moves from dynamic layer 100 to an existing layer 9, the current id differs from the requested one, so the plain removal runs, the empty layer 100 is destroyed as before, and the instance joins layer 9. If the id names no layer, the instance comes off its layer and the id is stored. If layer 100 holds a second instance, the removal never empties it, so it survives under both the old and the new lines.

A test should put one instance alone on a dynamic layer, assign that layer's id, and then check that `Layer_FindById` returns the same record, that its `dynamic` field is still true, that its element count is 1, and that the instance has `INSTANCE_ON_LAYER` set. Reading `layer` back proves nothing, because the getter gives -1 both when the instance is on a dynamic layer and when it is on none.

A second test should move the instance on to another layer afterwards and check that the dynamic layer is gone. That shows the exemption lasts for one removal only, and that no empty dynamic layer is left behind in the room.

@@ -18,6 +18,27 @@
 
 // ---- Variables over the room layer's data ----
 
+// The layer of the running room the instance is on, or null when it is on
+// none. The flag decides: an instance on no layer may still store an id.
+RoomLayer* InstanceLayer(const CInstance* instance)
+{
+    if ((instance->m_instanceFlags & INSTANCE_ON_LAYER) == 0)
+        return nullptr;
+    return Layer_FindById(Run_Room, instance->m_layerId);
+}
+
+// Takes the instance off the layer it is on and keeps that layer in the room.
+// A dynamic layer is destroyed when a removal leaves it empty, so the layer
+// does not count as dynamic while the instance is taken off. The caller puts
+// the instance back, so no empty dynamic layer stays behind.
+void RemoveInstanceKeepingLayer(RoomLayer* layer, CInstance* instance)
+{
+    const bool dynamic = layer->dynamic;
+    layer->dynamic = false;
+    Layer_RemoveInstance(Run_Room, instance);
+    layer->dynamic = dynamic;
+}
+
 // layer: the id of the layer the instance is on, -1 when it is on none or
 // on a layer made only to hold instances of a depth.
 bool VarGet_Layer(CInstance* self, int32_t, ScriptValue* out)
@@ -27,20 +48,27 @@
         Var_ReturnUndefined(out);
         return true;
     }
-    const RoomLayer* layer =
-        (instance->m_instanceFlags & INSTANCE_ON_LAYER) != 0 ? Layer_FindById(Run_Room, instance->m_layerId) : nullptr;
+    const RoomLayer* layer = InstanceLayer(instance);
     Var_ReturnNumber(out, layer != nullptr && !layer->dynamic ? layer->id : -1);
     return true;
 }
 // Moves the instance onto the layer of the id (taking its depth); an id that
-// names no layer leaves it on none, with that id stored.
+// names no layer leaves it on none, with that id stored. The id of the layer
+// it is on already puts it back onto that layer, which survives even when it
+// is dynamic and holds nothing else.
 bool VarSet_Layer(CInstance* self, int32_t, const ScriptValue* value)
 {
     CInstance* instance = Instance_FromSelf(self);
     if (instance == nullptr)
         return true;
-    Layer_RemoveInstance(Run_Room, instance);
-    instance->m_layerId = Var_Truncate(Var_Number(value));
+    // Read before the removal, which may destroy the layer the id names.
+    const int32_t layerId = Var_Truncate(Var_Number(value));
+    RoomLayer* current = InstanceLayer(instance);
+    if (current != nullptr && current->id == layerId)
+        RemoveInstanceKeepingLayer(current, instance);
+    else
+        Layer_RemoveInstance(Run_Room, instance);
+    instance->m_layerId = layerId;
     if (RoomLayer* layer = Layer_FindById(Run_Room, instance->m_layerId))
         Layer_AddInstanceToLayer(Run_Room, layer, instance);
     return true;
